The getters that read classification information each spell out their own argument checks and result writing. The range rule for an index exists twice, once for the schema entries and once for the children of a record. The existing shared text getter serves only two functions, so the order of result codes that the header promises depends on several hand-written copies agreeing. Please rework these getters so that the range rule and each order of checks are stated once. Callers must see the same codes, the same precedence between them and the same outputs as today.

The getters in question read a ClassificationInfo or one of its ClassificationAttribute records, and they come in two shapes. One shape writes a plain result, either a count or a record reference. The other assigns to a string or typed value that the caller already made. Today PDClassificationInfoGetNumSchemas, PDClassificationInfoGetSchemaAttribute, PDClassificationAttributeGetNumChildren and PDClassificationAttributeGetChild each write out the first shape by hand, while PDClassificationAttributeGetValue and PDClassificationAttributeGetPath each write out the second.

There is already a shared function for the second shape, GetEntryText, but it is too narrow. It takes a PDClassificationInfoRef, it always needs an index, and it always assigns a kestor_ustring. The schema name and schema type getters fit that signature. The value and path getters start from an attribute reference and have no index, so they cannot use it, and they repeat CheckSubject followed by CheckInterfaceOutput themselves.

The range rule has the same problem. EntryAt compares the index with info.schemas.size() and fails with PD_ERROR_OUT_OF_RANGE, and PDClassificationAttributeGetChild makes the same comparison against children.size() with the same code. Both lists are vectors of unique_ptr to a record type, and a ClassificationSchemaAttribute is itself a ClassificationAttribute, so nothing in the data calls for two versions. I see no wrong result in either copy. The weakness is that they can drift apart.

The order of the checks is what makes this worth fixing. The public header lists the codes of each function in check order, so the precedence between a bad output and a bad index is part of the interface. When every getter carries its own sequence, somebody who touches one of them can swap two checks, and the code still compiles and still looks reasonable. I want each order to stand in one place, next to a comment that gives its codes.

I therefore settle on three small templates in classifications_detail. RecordAt holds the range rule for any vector of owned records. ReadOfObject checks the subject, then the output pointer, and writes a plain result. CopyOfObject checks the subject, then the interface output, and assigns to the caller's object. Each getter then consists of one call and a short lambda that says what is read.

The frame header already has ReadOfEntity, which is close to what I need, and I take the name and the idea from it. I cannot call it here, because it casts from the CEntity pointer that EntityOf returns, and neither ClassificationInfo nor ClassificationAttribute derives from CEntity. References to these objects hold the object's own address, so ObjectOf is the right accessor. I keep the new templates in this file and leave the frame alone, since I only know of a need for them here.

Another way would be to widen GetEntryText with a defaulted index or a second overload for attribute references. That would mix the range check into a function whose other users have no index at all. Keeping RecordAt separate and calling it inside the lambda is simpler, because the lambda runs only after both argument checks have passed. An index error therefore still ranks last without any extra code.

Take an information object with two entries and a valid string. PDClassificationInfoGetSchemaName with index 1 copies the second entry's schemaName and returns 0, and index 2 returns 8 and leaves the string as it was. With index 2 and a null name pointer the result is 3, because the output check comes first. Under the new code CopyOfObject makes the same two checks, and RecordAt then accepts 1 and refuses 2, so all three answers are the same.

For a record with three children, PDClassificationAttributeGetChild accepts index 2 and refuses index 3 with 8. A record without children refuses index 0 as well. RecordAt keeps the comparison as index >= records.size(), so these limits do not move. In the failing case the assignment to *child never happens, because Fail throws while the right-hand side is still being evaluated. The caller's reference keeps its previous value, as it does now.

RecordAt returns a pointer and not a reference, which differs from EntryAt. The child getter today passes children[index].get() on to RecordRef, and returning the same pointer keeps that path exactly as it is. The schema attribute getter passes the entry pointer to RecordRef, where it converts to the base record just as the address of the EntryAt result does today. The two text getters simply dereference it.

The lambdas return their results by value. For the schema name, the schema type and the formatted path this is what happens already, since the present lambdas also return a copy and the formatter returns a new string. For PDClassificationAttributeGetValue it means one intermediate CTypedValue where the present code assigns directly from the record. The typed value header states that a copy costs one reference count increment at most, so I accept that in exchange for a uniform form.

With the getters going through ObjectOf inside the templates, RecordOf has no remaining use among them, so it goes, and so do EntryAt and GetEntryText. I keep InfoOf, because the release function and the lookup by path work on the object outside these two shapes. The path lookup stays separate on purpose. The header gives an invalid object and a null path the same code 2, ahead of the output check, and neither template has that order.

Exceptions keep their present treatment as well. Both templates put the checks and the read inside Run, so a ResultError gives its own code and any other exception becomes 11. They are noexcept, as GetEntryText is, and Run is noexcept too. The exported signatures are untouched, so existing callers compile as before and need no adjustment.

A test should pin the precedence more than the happy path. For an indexed getter of each shape, I would pass an invalid subject together with a null output and expect 2, then a valid subject with a null output and a bad index and expect 3. An invalid string with a bad index should give 4. A bad index alone should give 8 and leave a previously filled output unchanged. Reading the last valid index and the one after it, for both entries and children, then covers the shared range rule.

@@ -27,9 +27,6 @@
 ClassificationInfo* InfoOf(PDClassificationInfoRef reference) noexcept {
   return ObjectOf<ClassificationInfo>(reference);
 }
-ClassificationAttribute* RecordOf(PDClassificationAttributeRef reference) noexcept {
-  return ObjectOf<ClassificationAttribute>(reference);
-}
 // The reference is the record's bare address and carries no ownership. The record stays in the
 // tree of its ClassificationInfo, so the reference must not be used after that object has been
 // released.
@@ -37,24 +34,38 @@
   return PDClassificationAttributeRef{record};
 }
 
-// The entry at the index: 8 at or past the count.
-ClassificationSchemaAttribute& EntryAt(const ClassificationInfo& info, size_t index) {
-  // The index is unsigned, so one comparison covers every bad value: with two schemas 0 and 1 pass
-  // and 2 fails, and an object without schemas refuses every index.
-  if (index >= info.schemas.size()) Fail(PD_ERROR_OUT_OF_RANGE);
-  return *info.schemas[index];
-}
-
-// info 2, output 3 / 4, index 8; then the entry's text into the caller's string.
-template <class Text>
-PDResult GetEntryText(PDClassificationInfoRef info, size_t index, PDStringRef* output, Text&& text) noexcept {
-  return Run([&] {
-    CheckSubject(info);
-    // The text is assigned to a string object that the caller already has. The index is tested
-    // after this check, so a bad output is reported before a bad index, and an index out of range
-    // leaves the string as it was.
+// The record at the index of a list, the entries of an information or the children of a record:
+// 8 at or past the count.
+template <class Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, size_t index) {
+  // Needed before the access below, because operator[] does not check its index. The index is
+  // unsigned, so one comparison covers every bad value: with two records 0 and 1 pass and 2 fails,
+  // and an empty list refuses every index.
+  if (index >= records.size()) Fail(PD_ERROR_OUT_OF_RANGE);
+  return records[index].get();
+}
+
+// The getter of a plain result, for interface objects what ReadOfEntity is for entities: subject
+// 2, output 3; then *output = read(object). `read` runs after both checks, so a bad output is
+// reported before a bad index, and a failure in `read` leaves the output unwritten.
+template <class Object, class Ref, class Out, class Read>
+PDResult ReadOfObject(const Ref& subject, Out* output, Read&& read) noexcept {
+  return Run([&] {
+    CheckSubject(subject);
+    CheckOutput(output);
+    *output = read(*ObjectOf<Object>(subject));
+  });
+}
+
+// The getter of a text or typed value: subject 2, output 3 / 4; then read(object) is assigned to
+// the Stored object that the caller already has. The order is that of ReadOfObject, so a failure
+// in `read` leaves the caller's object as it was.
+template <class Object, class Stored, class Ref, class OutRef, class Read>
+PDResult CopyOfObject(const Ref& subject, OutRef* output, Read&& read) noexcept {
+  return Run([&] {
+    CheckSubject(subject);
     CheckInterfaceOutput(output);
-    *ObjectOf<kestor_ustring>(*output) = text(EntryAt(*InfoOf(info), index));
+    *ObjectOf<Stored>(*output) = read(*ObjectOf<Object>(subject));
   });
 }
 
@@ -143,21 +154,23 @@
 
 PDResult PDClassificationInfoGetNumSchemas(PDClassificationInfoRef info, size_t* count) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(info);
-    CheckOutput(count);
-    *count = InfoOf(info)->schemas.size();
+  return ReadOfObject<ClassificationInfo>(info, count, [](const ClassificationInfo& object) {
+    return object.schemas.size();
   });
 }
 
 PDResult PDClassificationInfoGetSchemaName(PDClassificationInfoRef info, size_t index, PDStringRef* name) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return GetEntryText(info, index, name, [](const ClassificationSchemaAttribute& entry) { return entry.schemaName; });
+  return CopyOfObject<ClassificationInfo, kestor_ustring>(info, name, [&](const ClassificationInfo& object) {
+    return RecordAt(object.schemas, index)->schemaName;
+  });
 }
 
 PDResult PDClassificationInfoGetSchemaType(PDClassificationInfoRef info, size_t index, PDStringRef* type) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return GetEntryText(info, index, type, [](const ClassificationSchemaAttribute& entry) { return entry.schemaType; });
+  return CopyOfObject<ClassificationInfo, kestor_ustring>(info, type, [&](const ClassificationInfo& object) {
+    return RecordAt(object.schemas, index)->schemaType;
+  });
 }
 
 // An entry of the schema list is itself an attribute record, so its address serves as the root
@@ -165,10 +178,8 @@
 PDResult PDClassificationInfoGetSchemaAttribute(PDClassificationInfoRef info, size_t index,
                                                 PDClassificationAttributeRef* attribute) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(info);
-    CheckOutput(attribute);
-    *attribute = RecordRef(&EntryAt(*InfoOf(info), index));
+  return ReadOfObject<ClassificationInfo>(info, attribute, [&](const ClassificationInfo& object) {
+    return RecordRef(RecordAt(object.schemas, index));
   });
 }
 
@@ -190,42 +201,29 @@
 
 PDResult PDClassificationAttributeGetValue(PDClassificationAttributeRef attribute, PDTypedValueRef* value) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(attribute);
-    CheckInterfaceOutput(value);
-    *ObjectOf<kestor::utils::CTypedValue>(*value) = RecordOf(attribute)->value;
-  });
+  return CopyOfObject<ClassificationAttribute, kestor::utils::CTypedValue>(
+      attribute, value, [](const ClassificationAttribute& record) { return record.value; });
 }
 
 PDResult PDClassificationAttributeGetPath(PDClassificationAttributeRef attribute, PDStringRef* path) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(attribute);
-    CheckInterfaceOutput(path);
-    *ObjectOf<kestor_ustring>(*path) = FormatClassificationAttributePath(RecordOf(attribute)->path);
-  });
+  return CopyOfObject<ClassificationAttribute, kestor_ustring>(
+      attribute, path,
+      [](const ClassificationAttribute& record) { return FormatClassificationAttributePath(record.path); });
 }
 
 PDResult PDClassificationAttributeGetNumChildren(PDClassificationAttributeRef attribute, size_t* count) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(attribute);
-    CheckOutput(count);
-    *count = RecordOf(attribute)->children.size();
+  return ReadOfObject<ClassificationAttribute>(attribute, count, [](const ClassificationAttribute& record) {
+    return record.children.size();
   });
 }
 
 PDResult PDClassificationAttributeGetChild(PDClassificationAttributeRef attribute, size_t index,
                                            PDClassificationAttributeRef* child) {
   PD_CLASSIFICATIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(attribute);
-    CheckOutput(child);
-    const auto& children = RecordOf(attribute)->children;
-    // Needed before the access below, because operator[] does not check its index. With three
-    // children 2 is the last valid index, and a record without children refuses every index.
-    if (index >= children.size()) Fail(PD_ERROR_OUT_OF_RANGE);
-    *child = RecordRef(children[index].get());
+  return ReadOfObject<ClassificationAttribute>(attribute, child, [&](const ClassificationAttribute& record) {
+    return RecordRef(RecordAt(record.children, index));
   });
 }
 
